The test that taps beside the buttons of the alert, delete and skip popups checks that its probe hears taps just once, before any popup is shown. A probe that goes deaf during an earlier turn therefore lets later popups pass unproven. A popup that wrongly closes on the tap may also be read after it is freed. Each popup's result should be trustworthy, and a wrong closing should be reported as an ordinary failure.

The loop in ATapBesideTheButtonsReachesNothingBelow takes `probe->began` as `before`, taps at `beside` and expects the count to be unchanged. An unchanged count has two possible explanations: the popup kept the tap, or the probe no longer hears anything. The only check that separates them is the control tap ahead of the loop, which expects `began` to be 1. It says nothing about the probe once the first popup has been shown and removed.

Suppose that removing the alert leaves the probe deaf. `began` is 1 after the control and stays 1 in the delete turn, so `before` is 1, the tap leaves it at 1, and the check passes whether or not the delete popup blocks anything. The skip turn passes in the same empty way. If I tap again after each removal and expect one more touch, this case fails right after the alert, because the count is 1 where 2 is required. With a healthy probe the count is 1 during the alert, 2 during the delete popup, 3 during the skip popup and 4 at the end.

The second weakness is `popUp->getParent()` after the tap. The popups come from `getInstance` autoreleased, and the frames that the headless app runs drain the pool, so after `app.step()` the HUD and probably the manager hold the remaining references. If a tap beside the buttons did close the popup, those references would go, and the expectation meant to report the closing would read a freed object. Holding a `RefPtr` for the turn keeps the object alive, so `getParent()` gives null, the comparison with `hud` fails, and its message is printed. `RefPtr::retain` is the right entry point here, because the pointer is lent; `adopt` would take over a reference that the test does not own.

I considered moving the existing control to the start of each turn instead. That would cover the popup about to be shown, but it would not show that the last popup gives the touches back. Keeping the first control and repeating it after each removal covers both. The count for the repeated control has to be read afresh after the removal and not taken from `before`: if a tap did leak through a popup, `before` would be out of date and one fault would be reported twice. The repeated control is an assertion that ends the test, since later turns mean nothing with a deaf probe.

With the popup still held, I can also check that its parent is null after the removal. That separates a popup that stayed on the HUD from a probe that stopped listening, two faults which would otherwise look alike in the repeated control. The comment at the first control claims too much for a single tap, so it has to say why the tap is repeated. The existing expectations inside the loop keep their meaning.

@@ -175,8 +175,9 @@
   hud->addChild(probe.get(), 1);
   app.step();
   const engine::Point beside(40, 40);
-  // This tap is the control. Without it, a probe that never hears anything would make every check
-  // below pass.
+  // This tap is the control. Without it, a probe that never hears anything would pass the check
+  // made under the first popup. One control is not enough for three popups, because showing or
+  // removing one could leave the probe deaf, so the loop taps again after each popup has gone.
   app.tap(beside);
   ASSERT_EQ(probe->began, 1) << "the probe hears taps while no popup shows";
 
@@ -192,6 +193,9 @@
     SCOPED_TRACE(name);
     TKBasePopUp* popUp = make();
     ASSERT_NE(popUp, nullptr);
+    // The popup is autoreleased and the taps run frames. Without a reference of the test's own, a
+    // popup that a tap closed would be freed before its parent is read below.
+    const auto held = engine::RefPtr<TKBasePopUp>::retain(popUp);
     manager->addAndShowPopUp(popUp);
     app.step();
     const int before = probe->began;
@@ -202,6 +206,13 @@
     // tested with this one still blocking the tap.
     manager->removeCurrentPopUp();
     app.step();
+    EXPECT_EQ(popUp->getParent(), nullptr) << "the popup has left the HUD";
+    // The control again: the same tap reaches the probe now, so it was the popup that kept it away
+    // and the next turn starts with a probe that hears. The count is read afresh, so a tap that
+    // leaked through the popup is not reported a second time here.
+    const int afterRemoval = probe->began;
+    app.tap(beside);
+    ASSERT_EQ(probe->began, afterRemoval + 1) << "the probe hears taps again once the popup has gone";
   }
 }
 
